The binding row benchmarks report times and nothing else. CanvasMeasureAlone is called the floor, but it measures a hand-written list of three texts per row, while the padding is also measured in the canvas font during a fill. The gap between the two times therefore mixes row building with extra measuring.

Add a benchmark that measures exactly the texts one fill asks the canvas for, repeats included. Report how many texts and characters each benchmark measures per iteration, and for the fill also the number of rows. The existing benchmarks must keep their names and their timed work.

The fill benchmark and CanvasMeasureAlone are meant to be read together: the first gives the cost of building the rows, the second gives the part of that cost that is unavoidable measuring. The subtraction only works if both measure the same texts. CanvasMeasureAlone takes its texts from a list put together in the benchmark, with the name, the key and the second key of every row. The fill measures whatever BuildBindingRows passes to the Width callback, and nothing in the benchmark checks that the two agree.

They probably do not agree. The file's own description says the padding is measured in the canvas font, and padding with spaces needs at least the width of a space and possibly the width of a padded text. The list contains neither. It also puts "Joy Axe Y" in for every binding with an empty JoyKey, whether or not the row really shows an axis name. So if the fill gets slower, the present output cannot say whether the page measures more text or spends more time on its strings and lookups.

The reliable source for the measured texts is the callback itself. FBindingTextWidth is a std::function that receives each text just before its width is needed. A callback that stores a copy of the text and then returns Scene.Width(Text) gives BuildBindingRows the same widths as today, so the rows come out the same, and it leaves the full sequence behind in call order. This goes into a small FFillRecord whose constructor performs one fill outside any timing.

The alternative is to extend the hand-written list with the padding texts. That would copy the layout logic of the page into the benchmark, and the copy would be wrong as soon as the page changes how it pads. Recording follows the page automatically. I still keep CanvasMeasureAlone and its list, because each visible text measured once is a useful lower bound, and earlier results under that name should stay comparable.

Counting inside the timed callback of the fill would be simpler still, but it would add work to the very loop being measured. I leave that loop alone and build the record after it has finished. Doing it afterwards also means the first timed iteration starts from the same state as now, without an earlier fill having warmed any lookup. The price is one additional untimed fill for each time the library runs the function, which is small next to the measured iterations.

Copying the texts is necessary rather than cautious. The callback only gets a const char16_t pointer, and the buffer behind it probably belongs to a temporary string that is gone when the row is finished. An FString per call keeps the content. An empty text is stored as an FString with count 0, and dereferencing it yields an empty terminated text, so replaying it is safe and it adds 1 to the text count and 0 to the characters.

The row count needs a little care. The timed loop passes one Rows array through all four categories, and its final Num() is the total only if BuildBindingRows appends. I believe it does, but the record does not have to depend on that: it gives each category a fresh array and adds up the four counts. The texts asked for should not depend on what the array already holds, so the recorded sequence should match the one in the timed loop.

The replay and CanvasMeasureAlone do identical work on different lists, so the measuring loop moves into a shared MeasureTexts. It keeps the present body: a Sum starting at 0, one Scene.Width call per text, and DoNotOptimize at the end. Sharing it guarantees that the difference between the two benchmarks comes from their texts alone. The new BM_CanvasMeasureAsked then only makes the scene, records a fill and hands over the recorded texts.

Two examples show the effect. CanvasMeasureAlone covers 100 rows with three texts each and today prints only its time; afterwards it also shows Texts as 300. For a tiny fill that asked for "Jump", a single space and "Jump" again, the record holds three entries, so Texts is 3 and Chars is 4 + 1 + 4 = 9. The replay measures "Jump" twice, as the fill did, whereas a list of distinct texts would hide the repeat.

The values are plain counters, not rates, so they describe one iteration no matter how many iterations the library chooses. The fill reports Rows, Texts and Chars, and the two measuring benchmarks report Texts and Chars. As far as I know, the CSV reporter takes its columns from the first benchmark it prints, so it helps that the fill is registered first and has the full set. Anyone who parses the output will notice the additional counters and the third benchmark.

There is no pass or fail to assert in a benchmark, but a run offers clear checks. Rows should be 100, CanvasMeasureAlone should show 300 texts, and the fill and the replay must show equal Texts and Chars, since both come from the same kind of record over an identically built scene. The description at the top also has to explain the third benchmark and the counters, because it is where a reader learns which times to subtract.

@@ -6,6 +6,12 @@
 //   CanvasMeasureAlone:  the floor: the canvas measuring the same texts
 //                        (name, key and second key of every row) and
 //                        nothing else.
+//   CanvasMeasureAsked:  the canvas measuring the texts one fill asks it
+//                        for, repeats included, in the same order: what
+//                        FillBindingRows takes beyond it is row building.
+//
+// Counters, per iteration: Rows is the number of rows built (the fill
+// only), Texts the number of texts measured and Chars their characters.
 
 #include "core/String.h"
 #include "engine/input/PlayerProfile.h"
@@ -65,6 +71,39 @@
     UPlayerProfile* Profile = nullptr;
 };
 
+// One fill outside the timing: how many rows it builds and the texts it
+// asks the width of, in the order of the calls.
+struct FFillRecord
+{
+    explicit FFillRecord(const FBindingScene& Scene)
+    {
+        const FBindingTextWidth Width = [this, &Scene](const char16_t* Text)
+        {
+            Texts.push_back(FString(Text));
+            return Scene.Width(Text);
+        };
+        for (int32_t Category = 1; Category <= 4; ++Category)
+        {
+            TArray<FMenuListRow> Rows;
+            BuildBindingRows(*Scene.Profile, nullptr, Category, Width, Rows);
+            RowCount += Rows.Num();
+        }
+    }
+
+    std::vector<FString> Texts;
+    int32_t RowCount = 0;
+};
+
+// Reports the texts one iteration measures.
+void CountTexts(benchmark::State& State, const std::vector<FString>& Texts)
+{
+    int64_t Chars = 0;
+    for (const FString& Text : Texts)
+        Chars += Text.Len();
+    State.counters["Texts"] = double(Texts.size());
+    State.counters["Chars"] = double(Chars);
+}
+
 void BM_FillBindingRows(benchmark::State& State)
 {
     FBindingScene Scene;
@@ -76,8 +115,25 @@
             BuildBindingRows(*Scene.Profile, nullptr, Category, Width, Rows);
         benchmark::DoNotOptimize(Rows.Num());
     }
+    // Recorded after the loop, so the timed fills run as they would alone.
+    const FFillRecord Record(Scene);
+    State.counters["Rows"] = double(Record.RowCount);
+    CountTexts(State, Record.Texts);
 }
 BENCHMARK(BM_FillBindingRows)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the measuring benchmarks: every text once per iteration.
+void MeasureTexts(benchmark::State& State, const FBindingScene& Scene, const std::vector<FString>& Texts)
+{
+    for (auto _ : State)
+    {
+        int32_t Sum = 0;
+        for (const FString& Text : Texts)
+            Sum += Scene.Width(*Text);
+        benchmark::DoNotOptimize(Sum);
+    }
+    CountTexts(State, Texts);
+}
 
 void BM_CanvasMeasureAlone(benchmark::State& State)
 {
@@ -91,15 +147,17 @@
         Texts.push_back(Entry.Keys[0]);
         Texts.push_back(Entry.JoyKey.IsEmpty() ? FString(u"Joy Axe Y") : Entry.JoyKey);
     }
-    for (auto _ : State)
-    {
-        int32_t Sum = 0;
-        for (const FString& Text : Texts)
-            Sum += Scene.Width(*Text);
-        benchmark::DoNotOptimize(Sum);
-    }
+    MeasureTexts(State, Scene, Texts);
 }
 BENCHMARK(BM_CanvasMeasureAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasMeasureAsked(benchmark::State& State)
+{
+    FBindingScene Scene;
+    const FFillRecord Record(Scene);
+    MeasureTexts(State, Scene, Record.Texts);
+}
+BENCHMARK(BM_CanvasMeasureAsked)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
